The virtual host's date does not follow its own clock. A run can let any amount of virtual time pass, yet the program is told the same date until a script sets another one. A run that crosses midnight therefore shows a state no real PC would show. The date should move on to the next day after every 24 hours of virtual time, with the right month ends, leap years and day of the week. A date set by set_date or date_at should last a full 24 hours from when it takes effect. Runs shorter than a day must see the dates they see now.

The virtual host keeps a clock, now_us, and a date side by side in Host, and nothing connects them. host_today returns state.date as it stands. That field changes when set_date assigns it or when deliver handles an EventKind::date event. Between those moments the date is frozen, however far the virtual time has moved. The cause is simply that Host records which date it is but not since when.

On a PC the date is a property of the clock. The comment on date_at in the header speaks of the clock passing into a new day, so the idea of midnight already exists here. Today the author of a script has to produce it by hand, once for each day. If the author forgets, the program is silently told yesterday's date, and a picture taken after a long stretch of virtual time looks plausible but is wrong.

The missing piece is a single number: the virtual time at which the present date began. I add day_began_us to Host, next to the date, with a default of 0. A fresh Host has now_us at 0 too, so the default date begins exactly at the start of the run. With that number, the count of days to move on follows from now_us and a constant of 86,400,000,000 microseconds.

The obvious alternative is to use the script itself and schedule a date event for each coming midnight. I reject it because the script is also how the host knows when a run is over. A wait for input with an empty script probably ends the run, and a standing midnight event would keep the script from ever being empty. It would also wake waits that nothing should wake: the seam says a waking wait ends on a key, the mouse or a break, and midnight is none of these.

Another alternative is to move the date wherever the clock moves. The waiting code probably assigns now_us in several places, and each of them would need the extra call, as would any place added later. The date matters only when somebody asks for it, and the question arrives through host_today. Catching up there keeps the rule in one spot and leaves the waiting code alone.

So host_today first calls catch_up_date, which loops while now_us minus day_began_us is at least one day. Each turn replaces the date with the day after it and moves day_began_us forward by exactly one day. Because it adds a whole day and does not copy now_us, midnight stays at the same time of day however late the question comes. The comparison subtracts rather than adds, so a very large now_us cannot overflow it.

Setting a date has to restart the day, or the first question after it could step the new date forward at once. Suppose set_date is called at 30 hours with nothing asked before: the old beginning is still 0, and the new date would immediately become the day after. Both set_date and the date case in deliver therefore go through one helper, begin_day, which stores the date together with now_us. The two ways of setting a date then cannot drift apart.

For a scripted date there is a choice between the event's at_us and the clock at delivery. In the ordinary case they should be equal. They differ when an event is delivered late, for example because it was scheduled for a time already past. With at_us, such a date could be rolled forward before the program had seen it even once. With now_us, a program that asks within 24 hours of the delivery always sees the scripted date first, as it does today, so I take now_us.

The first example is the default date, Saturday 1 May 1993, with day_of_week 6. The program asks for the date at 108,000,000,000 microseconds, which is 30 hours. The present code answers 1 May with day_of_week 6. The new code finds one whole day passed, answers 2 May with day_of_week 0, and leaves day_began_us at 86,400,000,000. A question at 47 hours still gets 2 May, and at 48 hours it gets 3 May.

The second example is date_at at 3 hours with 31 December 1993 and day_of_week 5. At 26 hours only 23 hours of that date have passed, so both the present and the new code answer 31 December. At 27 hours the present code still answers 31 December 1993, while the new code answers 1 January 1994 with day_of_week 6. This covers the step over the year's end and the restarted day together.

The calendar itself is small enough to write out. days_in_month gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise, using the full Gregorian leap rule. A few static_assert lines pin February for 1993, 1996, 1900 and 2000, the years that tell the parts of the rule apart. I prefer this to the C library's time functions, which bring in time zones and a different epoch for what is just a step to the next day.

next_day increments day_of_week modulo 7 from whatever the caller gave and does not compute it from the date. A test may set a day that does not match the calendar, and today that value comes back as given; deriving it would quietly change it. Odd dates cannot trap the code either. A day beyond the end of its month moves to the first of the next month, and a month of 12 or more moves to January of the next year.

Existing callers should notice nothing unless a run reaches 24 hours after its date took effect. The program tests, for instance, script 2 May 1993 after a banner, and that date still appears at the same moment and holds for the next 24 hours. A program idling in a wait for input is not woken at midnight; it learns of the new day the next time it asks. The signatures stay as they are, so the header needs no new declaration.

A test should ask for the date just below 24 hours and exactly at 24 hours, since the comparison is inclusive. It should also cover a jump of several days in one wait, for example from 28 February 1996 with day_of_week 3 to 1 March with day_of_week 5 after 48 hours. A third case should call set_date late in a run and check that the date is returned unchanged at first and moves on a full day later. A last one should call reset after a long run and expect 1 May again, because both the clock and the start of the day return to 0.

@@ -10,6 +10,53 @@
 namespace virtual_host {
 
 namespace {
+
+// ---- The calendar: the date moves on with the virtual clock ------------------------
+
+constexpr int64_t us_per_day = int64_t{24} * 60 * 60 * 1000 * 1000;
+
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+static_assert(days_in_month(1993, 2) == 28);
+static_assert(days_in_month(1996, 2) == 29);
+static_assert(days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29);
+
+// The day after `date`. The day of the week goes on from the one given, so a
+// date set with a day of the week of its own keeps to it.
+console::Date next_day(console::Date date) {
+    date.day_of_week = static_cast<uint16_t>((date.day_of_week + 1) % 7);
+    if (date.day < days_in_month(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
+// ---- The host's state --------------------------------------------------------------
 
 enum class EventKind { key, extended_key, break_key, mouse_move, buttons, date };
 
@@ -23,6 +70,7 @@
 struct Host {
     int64_t now_us = 0;
     console::Date date{};
+    int64_t day_began_us = 0;  // the virtual time at which `date` began
     int64_t loop_count_ns = 3000;
     int64_t stop_us = host::forever;
     std::deque<Event> script;
@@ -33,6 +81,22 @@
 };
 
 Host state;
+
+// Makes `date` today, beginning at the present virtual time: the next day
+// comes a full 24 hours from now.
+void begin_day(console::Date date) {
+    state.date = date;
+    state.day_began_us = state.now_us;
+}
+
+// Moves the date on by every whole day that the clock has passed since it
+// began. Midnight keeps its time of day, however late this is called.
+void catch_up_date() {
+    while (state.now_us - state.day_began_us >= us_per_day) {
+        state.date = next_day(state.date);
+        state.day_began_us += us_per_day;
+    }
+}
 
 void schedule(Event e) {
     // Keep the script in time order; events of one time stay in the order given.
@@ -61,7 +125,7 @@
             console::mouse_set_buttons(e.a != 0, e.b != 0);
             return true;
         case EventKind::date:
-            state.date = e.date;
+            begin_day(e.date);
             return true;
     }
     return true;
@@ -96,7 +160,7 @@
 }
 
 void set_date(console::Date date) {
-    state.date = date;
+    begin_day(date);
 }
 
 void set_loop_count_ns(int64_t ns) {
@@ -328,7 +392,11 @@
     state.speaker.push_back({at_us, divisor});
 }
 
+// The date is brought up to the clock only here, where the program asks for
+// it: midnight is no event of the script, so it neither wakes a wait nor keeps
+// a run going.
 console::Date host_today() {
+    catch_up_date();
     return state.date;
 }
 
